A thread started by `_beginthreadex` counts as ended only when its procedure returns. If the procedure calls `pthread_exit`, the thread handle is never signalled, so an infinite wait on it hangs, and the thread stays listed as running for the processor time count. After a normal return, the handle is signalled before the thread's `thread_local` objects are destroyed, so a waiter can release something that their destructors still use.

Support ending a thread with `pthread_exit`. In both cases, the handle should be signalled after the `thread_local` objects made by the procedure are destroyed, and the processor time should include that cleanup.

`RunThread` handles the end of a thread as ordinary statements after `start->procedure(start->argument)`. It adds the thread's clock to `endedCpuNs`, erases `pthread_self()` from `running`, and calls `start->ended->Signal()`. All three depend on the procedure returning to its caller. Nothing in the function covers another way out.

`pthread_exit` is such a way out. It is a normal POSIX call for ending the calling thread from any depth, and it does not continue after the procedure call. With glibc it unwinds the stack, so the `unique_ptr` named `start` frees its `ThreadStart` and drops that reference to the `Waitable`. No statement signals the object, though. The handle holds a reference of its own, so the object stays alive and unsignalled for as long as the handle is open.

Take a procedure that calls `pthread_exit(nullptr)` at once, with a creator that waits on the handle for 100 ms. Today the wait returns `WAIT_TIMEOUT`, which is 0x102, and with `INFINITE` it never returns. With the end handled on every way out, the same wait returns `WAIT_OBJECT_0`, which is 0, as soon as the thread has cleaned up.

The processor time has the same gap, and there it is worse than a missing number. The `pthread_t` stays in `running` after its thread is gone, and `winapi_started_threads_cpu_ns` passes each entry to `pthread_getcpuclockid`. For a detached thread that has ended, that identifier is no longer valid, so the call has undefined behaviour. If a thread burns 20 ms and then calls `pthread_exit`, its 20,000,000 ns are never added to `endedCpuNs`. At best they disappear from the total.

A normal return has a quieter problem. C++ destroys a thread's `thread_local` objects after the start routine has returned, and `RunThread` signals before that. Suppose the procedure creates a `thread_local` object whose destructor sleeps 50 ms and then sets a flag. A creator that waits for the handle and reads the flag will most likely find it false. If the destructor used memory that the creator frees after the wait, that would be a use after free. The handle is documented as signalled once the thread has ended, so a caller has good reason to rely on it.

One mechanism solves both: a `thread_local` object whose destructor does the work of the end. Such destructors run when the start routine returns and also when `pthread_exit` ends the thread. The language also fixes their order, because objects with thread storage duration are destroyed in the reverse order of their construction. If `RunThread` constructs `ThreadEnd` just before it calls the procedure, every `thread_local` object that the procedure constructs is destroyed before it.

A plain local object in `RunThread` would be the smaller step, since glibc's unwinding runs local destructors as well. It would repair the hang but still signal too early, because locals are destroyed before `thread_local` objects. It would also depend on the C library unwinding C++ frames in `pthread_exit`, which not every one does. The other candidate is a destructor registered with `pthread_key_create`. That brings failure cases when keys or memory run out, and I would have to decide what a thread does when it cannot register its own end. The `thread_local` object needs no such path.

I make it a block-scope variable inside `RunThread` rather than one at namespace scope. Its constructor can then take the `Waitable` directly, and the point of construction is plain to read. There is no empty state to check for either, because only threads that run `RunThread` ever construct one. `AdoptThreadId` stays ahead of it, so the thread has its identifier before anything else happens.

Inside the destructor the order matters. `Leave` comes first and `Signal` last, as now. A caller that waits for the handle and then reads `winapi_started_threads_cpu_ns` must find the ended thread in the sum. `Leave` adds the time and erases the entry under a single lock, so a concurrent reader counts the thread exactly once, either by its running clock or in the ended sum.

The bookkeeping now begins in a constructor and ends in a destructor, so I do not want each of them to lock the mutex and touch the set by hand. `StartedThreads` becomes a class with `Enter`, `Leave` and `TotalCpuNs`, and its data becomes private. The rule that no `pthread_t` outlives its thread in the set then belongs to one type. `winapi_started_threads_cpu_ns` keeps its signature and its way of adding up, and simply asks that class for the total.

Ownership needs a short look. The `Waitable` reference moves from `ThreadStart` into `ThreadEnd` before the procedure starts, so freeing `start` no longer affects it. It is dropped only after `Signal` has returned, so the object cannot disappear during the call, even if the waiter closes the handle at once. `std::move` calls for `<utility>`. The `StartedThreads` instance is deliberately never destroyed, so a thread that ends after exit has begun can still call `Leave` safely.

Some limits remain, and I accept them. Destructors of `pthread_key_create` keys run after the C++ ones in glibc, so they can still follow the signal. A started thread that calls `exit` has its own `thread_local` objects destroyed first, so its handle becomes signalled while the process is shutting down. An exception that escapes the procedure still terminates the program, because `RunThread` catches nothing before or after.

Callers notice two differences after a normal return. A wait lasts as long as the `thread_local` destructors need, and their processor time joins the total. That also holds for the scripted mode in which `_beginthreadex` returns only after the new thread has ended, provided it waits on the same object, which it most likely does. The tools that measure worker time take differences of the total, so they still work and now include the cleanup.

Tests should pin down three things. A procedure that calls `pthread_exit` makes a wait on its handle return `WAIT_OBJECT_0`, with a finite time-out so that a regression fails instead of hanging. A busy procedure that ends the same way leaves its time in `winapi_started_threads_cpu_ns` after the wait. Finally, a `thread_local` object with a slow destructor has set its flag by the time the wait returns, both after a plain return and after `pthread_exit`.

@@ -1,6 +1,7 @@
 // _beginthreadex over POSIX threads. Each thread owns a reference to its Waitable, which
-// it signals when its procedure has returned; the handle holds another, so the handle
-// can be closed while the thread runs and waited for after the thread has ended.
+// it signals at its end; the handle holds another, so the handle can be closed while the
+// thread runs and waited for after the thread has ended. A thread ends when its procedure
+// returns or calls pthread_exit, and the procedure's thread_local objects are destroyed.
 #include <pthread.h>
 #include <time.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "../sync/handle_table.h"
 #include "process.h"
@@ -23,10 +25,18 @@
 
 // Processor time of the threads that _beginthreadex started: those that ended, summed, and
 // those that run, by their clocks. Never destroyed: a detached thread may end after exit began.
-struct StartedThreads {
-  std::mutex mutex;
-  unsigned long long endedCpuNs = 0;
-  std::set<pthread_t> running;
+class StartedThreads {
+ public:
+  // Both are called by the thread itself: Enter before its procedure runs, Leave at its end.
+  // A pthread_t must not stay in running_ longer than its thread lives: its clock is asked for.
+  void Enter();
+  void Leave();
+  unsigned long long TotalCpuNs();
+
+ private:
+  std::mutex mutex_;
+  unsigned long long endedCpuNs_ = 0;
+  std::set<pthread_t> running_;
 };
 
 StartedThreads& Started() {
@@ -40,30 +50,64 @@
   return static_cast<unsigned long long>(now.tv_sec) * 1000000000ull +
          static_cast<unsigned long long>(now.tv_nsec);
 }
+
+void StartedThreads::Enter() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  running_.insert(pthread_self());
+}
+
+void StartedThreads::Leave() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  endedCpuNs_ += CpuNs(CLOCK_THREAD_CPUTIME_ID);
+  running_.erase(pthread_self());
+}
+
+unsigned long long StartedThreads::TotalCpuNs() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  unsigned long long total = endedCpuNs_;
+  for (pthread_t thread : running_) {
+    clockid_t clock;
+    if (pthread_getcpuclockid(thread, &clock) == 0) total += CpuNs(clock);
+  }
+  return total;
+}
+
+// The end of a started thread: its processor time goes to the sum, then its Waitable is
+// signalled. RunThread keeps one as a thread_local object: the destructors of those run when
+// the procedure returns and also when it calls pthread_exit, in reverse order of construction.
+class ThreadEnd {
+ public:
+  explicit ThreadEnd(std::shared_ptr<winapi_sync::Waitable> ended) : ended_(std::move(ended)) {
+    Started().Enter();
+  }
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+  // The signal comes last: whoever waits may read the sum as soon as the wait returns.
+  ~ThreadEnd() {
+    Started().Leave();
+    ended_->Signal();
+  }
+
+ private:
+  const std::shared_ptr<winapi_sync::Waitable> ended_;
+};
+
 std::atomic<unsigned> startsThatWaitForTheEnd{0};
 
 struct ThreadStart {
   _beginthreadex_proc_type procedure;
   void* argument;
   DWORD id;
+  // Moved into the thread's ThreadEnd before the procedure runs.
   std::shared_ptr<winapi_sync::Waitable> ended;
 };
 
 void* RunThread(void* param) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(param));
   winapi_thread::AdoptThreadId(start->id);
-  StartedThreads& started = Started();
-  {
-    std::lock_guard<std::mutex> lock(started.mutex);
-    started.running.insert(pthread_self());
-  }
+  // Made before the procedure runs, so that the procedure's thread_local objects go first.
+  thread_local const ThreadEnd threadEnd(std::move(start->ended));
   start->procedure(start->argument);
-  {
-    std::lock_guard<std::mutex> lock(started.mutex);
-    started.endedCpuNs += CpuNs(CLOCK_THREAD_CPUTIME_ID);
-    started.running.erase(pthread_self());
-  }
-  start->ended->Signal();
   return nullptr;
 }
 
@@ -124,14 +168,7 @@
 WINAPI_EXPORT void winapi_fail_next_thread_starts(unsigned count) { failingStarts.store(count); }
 
 WINAPI_EXPORT unsigned long long winapi_started_threads_cpu_ns(void) {
-  StartedThreads& started = Started();
-  std::lock_guard<std::mutex> lock(started.mutex);
-  unsigned long long total = started.endedCpuNs;
-  for (pthread_t thread : started.running) {
-    clockid_t clock;
-    if (pthread_getcpuclockid(thread, &clock) == 0) total += CpuNs(clock);
-  }
-  return total;
+  return Started().TotalCpuNs();
 }
 
 WINAPI_EXPORT void winapi_end_next_threads_before_start_returns(unsigned count) {
